The code that packs and the code that unpacks each point the zlib stream at its buffers by hand, pairing a cast pointer with a cast length every time. If a pointer and its length ever disagree, zlib reads or writes the wrong memory. State each pairing once for input and once for output, so that the two cannot drift apart. Packed bytes and unpacked results must stay as they are.

A z_stream describes a buffer with two separate fields, a pointer and a count, and zlib trusts both. Today packBlock fills next_in and avail_in from text, then next_out and avail_out from packed. The unpacking loop does the same with input and text. That makes four hand-written pairs, each with an asBytes call and a cast to uInt. Nothing is wrong with the values now, but nothing ties a pointer to its length either. The name text also means the input in packBlock and the output in the unpacking loop, so a line copied from one to the other could easily be wrong and still compile.

I want one small function per direction, setInput and setOutput, that takes the buffer itself and derives both fields from it. For input a QByteArrayView is enough: packBlock already has one, and the QByteArray input converts to it without a copy. For output I take a QByteArray by non-const reference, because data() on a non-const array detaches if the bytes are shared, as happens today. A view would lose that, and asBytes would silently cast the const away. A single function that sets all four fields would not suit the unpacking loop, which sets the output anew on each round of the inner do loop but the input only once before it.

The one real difference between the two outputs is that packBlock appends. It writes from before onwards and has only packed.size() - before bytes of room. I give setOutput a starting offset that defaults to 0, so the pointer and the count are always moved by the same amount. Suppose packed holds 100 bytes and the resize makes it 1200 bytes long. The present lines set next_out to offset 100 and avail_out to 1100, and setOutput(stream, packed, before) gives the same two values. If deflate leaves 800 of those bytes unused, the chop that follows still leaves 400 bytes. In the unpacking loop, a text buffer of 262144 bytes gives next_out at its start and avail_out of 262144, both now and with setOutput(stream, text).

The order of the calls matters in packBlock. The output has to be set after the resize, since the resize can move the bytes, and the new calls stand exactly where the assignments stand. The stream keeps only a pointer, so the buffer has to outlive the calls to zlib. I say so in the comment on setInput, because a function that accepts a view could otherwise be handed a temporary. In the unpacking loop, input stays alive through the whole inner loop, so this holds.

Callers should notice nothing, since the functions are internal and every field gets the value it gets today. The existing tests already unpack what was packed, refuse a limit one byte too small and refuse a file with its last byte cut off. What matters most for this change is a round trip of a text that needs several calls of packBlock, because only then is the offset other than 0. If the tests lack such a text, it is probably worth adding.

@@ -33,15 +33,28 @@
     return reinterpret_cast<Bytef *>(const_cast<char *>(text)); // zlib does not write to its input
 }
 
+/// Has \a stream read \a bytes next. They are not copied, so they must outlive the reading.
+void setInput(z_stream &stream, QByteArrayView bytes)
+{
+    stream.next_in = asBytes(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+}
+
+/// Has \a stream write over \a bytes next, beginning at \a from and up to their end. They must keep their size and
+/// place until it has written.
+void setOutput(z_stream &stream, QByteArray &bytes, qsizetype from = 0)
+{
+    stream.next_out = asBytes(bytes.data()) + from;
+    stream.avail_out = static_cast<uInt>(bytes.size() - from);
+}
+
 /// Appends \a text to \a packed, as blocks that end at a byte's end.
 void packBlock(z_stream &stream, QByteArrayView text, QByteArray &packed)
 {
     const qsizetype before = packed.size();
     packed.resize(before + static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(text.size()))) + endBytes);
-    stream.next_in = asBytes(text.data());
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = asBytes(packed.data()) + before;
-    stream.avail_out = static_cast<uInt>(packed.size() - before);
+    setInput(stream, text);
+    setOutput(stream, packed, before);
     deflate(&stream, Z_SYNC_FLUSH); // has room for all
     packed.chop(static_cast<qsizetype>(stream.avail_out));
     while ((packed.size() - before) * smallestPart < text.size()) {
@@ -78,11 +91,9 @@
         if (input.isEmpty()) {
             return false; // it ends too early
         }
-        stream.next_in = asBytes(input.data());
-        stream.avail_in = static_cast<uInt>(input.size());
+        setInput(stream, input);
         do {
-            stream.next_out = asBytes(text.data());
-            stream.avail_out = static_cast<uInt>(text.size());
+            setOutput(stream, text);
             state = inflate(&stream, Z_NO_FLUSH);
             const bool goesOn = state == Z_OK || state == Z_STREAM_END || state == Z_BUF_ERROR;
             if (!goesOn || !take(QByteArrayView(text).chopped(static_cast<qsizetype>(stream.avail_out)))) {
